The player table cases compare each board's window frames and texts, but not the character icons and type badges drawn in the same rows. An icon in the wrong row of a free-for-all table, or a wreck dimmed under the wrong rule, would get through them. Each table case should also check every player's icon and badge: place, picture, colour and drawing order.

PlayerTablesShowEachRuleAndResultAtTheirPlaces runs through TABLE_CASES, draws either the status board or the result board, and then compares frames() and texts() with the values in the case. The recording also holds the character icons and type badges, but nothing in this loop looks at them. The name of the test promises places for each rule and result, so the pictures in the rows are a gap. The free-for-all layout matters most here, because its single column starts one row higher than the team tables.

An example is alpha in the case "status board, free-for-all". Alpha's text line is at y = 96, and an icon stands 20 pixels above its text line, so the icon belongs at (64, 76) and the badge at (74, 86). If the board drew that icon at (64, 124), the place it has in the team layout, the loop would still pass today, since frames and texts are unaffected. With the icons compared, the expected list begins with (64, 76) and the case fails under its own trace name. The second example is bravo's wreck. Under game type 2 its icon and badge must be 0xFF404040, and under types 0 and 1 they must be 0xFFFFFFFF. A board that dims the wreck in free-for-all passes the loop now and fails it afterwards.

I could give Table_case another field and write the icons out in every entry, as frames and texts are. However, the pictures depend only on the game type: the winner, the result and the choice of board do not move or recolour them. The same six sprites would therefore be repeated across the whole table. I prefer one function, table_icons, which takes the game type and returns the expected list. It keeps literal anchors for the team and the free-for-all layout, so the expected places remain values worked out by hand. The loop then needs one more comparison, and every case gets it, including any case that is added later with one of these three game types.

The order of the list matters, because icons() returns sprites in the order they are drawn. Each player contributes an icon followed by its badge, in player order, which means bravo's pair comes second even though it stands on the right side at x = 464 in the team layout. Charlie is out of play but not a wreck, so this pair stays white under all three types. Charlie's anchor is (64, 172) in both layouts, so only alpha and bravo tell the two layouts apart.

Nothing else has to change. The existing frame and text comparisons stay as they are, and the new one uses the same recording, so no board is drawn a second time. The boards are probably already right in all of these cases, so the check should pass as it stands and serve to catch a later slip in row placement or dimming.

@@ -298,6 +298,27 @@
              short_row(0, 192, "charlie", " 0", "  0")})},
 };
 
+// The icons and badges that go with the rows above, in draw order: each player's icon, then its
+// badge. They depend on the game type alone, not on the board, the result or the winner.
+std::vector<Icon> table_icons(int32_t game_type) {
+    struct Place {
+        float x, y;
+    };
+    // An icon stands 20 above its row's text line. The team tables start at row 1 (144) and have
+    // bravo on the right; free-for-all has everybody on the left from row 0 (96).
+    const std::array<Place, 3> team = {{{64, 124}, {464, 124}, {64, 172}}};
+    const std::array<Place, 3> ffa = {{{64, 76}, {64, 124}, {64, 172}}};
+    const std::array<Place, 3>& at = game_type == 1 ? ffa : team;
+    // Bravo is the wreck, and only survival dims it.
+    const uint32_t wreck = game_type == 2 ? GREY : WHITE;
+    return {icon(at[0].x, at[0].y, {0.0f, 0.0f, 0.25f, 0.25f}),
+            badge(at[0].x + 10, at[0].y + 10, {0.75f, 0.75f, 1.0f, 0.875f}),
+            icon(at[1].x, at[1].y, {0.25f, 0.0f, 0.5f, 0.25f}, wreck),
+            badge(at[1].x + 10, at[1].y + 10, {0.5f, 0.875f, 0.75f, 1.0f}, wreck),
+            icon(at[2].x, at[2].y, {0.5f, 0.0f, 0.75f, 0.25f}),
+            badge(at[2].x + 10, at[2].y + 10, {0.75f, 0.875f, 1.0f, 1.0f})};
+}
+
 TEST_F(Boards_test, PlayerTablesShowEachRuleAndResultAtTheirPlaces) {
     for (const Table_case& c : TABLE_CASES) {
         SCOPED_TRACE(c.what);
@@ -311,6 +332,8 @@
         });
         EXPECT_EQ(frames(), c.frames);
         EXPECT_EQ(texts(), c.texts);
+        // The pictures have to follow their rows: a free-for-all table starts one row higher.
+        EXPECT_EQ(icons(), table_icons(c.game_type));
     }
 }
 
